Make `Insert`, `Replace` and `Remove` in `AnswerRules` safe against failure. Each one alters the rule list first and rebuilds the matching tables afterwards. If memory runs out during the rebuild, the exception leaves the new list beside tables that are half old and half new, so later bytes can be credited to the wrong rule or matched by nothing. A table change that fails should leave the rules, their hits and any match in progress exactly as they were, and the caller should still receive the exception. Successful changes must behave as they do today.

`Insert`, `Replace` and `Remove` share one shape: they change `rules_` and then call `Rebuild`. `Rebuild` allocates in several places, because `push_back` on `regexes_`, the `assign` calls on the tables, and the strings made by `ParseHexPattern` and `DecodeTextEscapes` can all need memory. Any of these can throw `std::bad_alloc`, and nothing in the three functions deals with that.

The damage comes from the order of work inside `Rebuild`. It clears `regexes_` at the very start, then overwrites `first_bit` and `bits` in each entry, then sets `words_`, and only then calls `masks_.assign`. An exception at any of these points leaves members that describe different rule lists. The caller sees the exception, but the object it holds is no longer consistent.

A concrete case is a table whose HEX rules total 64 pattern bytes, into which a one-byte rule is inserted at index 0. The total becomes 65 bits, so `words_` becomes 2 and `masks_` has to grow from 256 to 512 elements. If that allocation fails today, `rules_` already holds the new rule and `words_` is 2, while `masks_` still has 256 elements and `starts_` and `finals_` still have one word each. `owner_` also keeps its old indexes, although every rule has moved up by one.

The second pass has a quieter version of the same fault. By then the tables have been zeroed, and each HEX or text rule has its pattern parsed a second time just before its bits are set. If parsing the third rule of five throws, the first two rules are in the tables and the other three are not. Those three stay in the list, look healthy and never answer.

Two things are needed. `Rebuild` must either finish or leave every member's contents alone, and the three callers must undo their change to `rules_` when it throws. Neither is enough alone: restoring the list does not help if the tables are already altered, and untouched tables do not help if the list has shifted beneath them.

For `Rebuild`, I put everything that can throw at the front. A first loop parses each enabled, problem-free HEX or text rule into a local vector of `HexPattern` and adds up the bytes. From that total I compute the word count into a local and call `reserve` on `regexes_`, `masks_`, `starts_`, `finals_`, `state_` and `owner_`. A `reserve` that fails has no effect, and one that succeeds changes the capacity but not the contents, so an exception anywhere in this phase leaves the old tables valid.

After that phase the existing layout code can run nearly as it stands. The `assign` calls and the `push_back` stay within reserved capacity, so they do not allocate, and the remaining work is integer arithmetic plus resetting the expressions, which only sets an index back to 0. The layout loops take their patterns from the local vector, so each pattern is now parsed once per rebuild instead of twice.

The obvious alternative is to build a complete second set of tables in locals and move them into the members at the end. That is equally safe, but every table access in the layout loops would have to change, and the new `first_bit` and `bits` values would need a temporary home as well. Reserving first gives the same guarantee and leaves the layout code recognisable. Another option is to catch the exception and call `Rebuild` again on the restored list, but that allocates too, at the moment when memory is short, and it would drop the matches in progress.

The undo differs slightly between the three functions. `Insert` erases the entry it has just put in. `Replace` compiles the new entry first, swaps it with the old one, and swaps back on failure, so the old hit count and the old expression's state return with the entry. `Remove` moves the entry out before erasing it and inserts it again on failure. `erase` does not shrink the vector's capacity, so that insertion has room and does not allocate. Each handler ends in a bare `throw`, so the caller receives the same exception as before.

In the 65-byte case, the new code computes a word count of 2 locally and then fails in `masks_.reserve(512)`. `words_` is still 1, the entries still carry their old bit positions, and `Insert` takes the new rule out again. A rule that had seen the first half of its frame can still complete on the next read. When the memory is available, the same insertion gives 65 bits and two words, exactly as today.

Successful calls keep their visible behaviour: a change still drops all partial matches, a replaced rule still starts with zero hits, and rules keep their table order. I leave the precondition on the index alone, since the callers I know of append at `Size()` or pass a model row. Whether the model and the window catch an exception from these calls still has to be checked, but they are no worse off than now. The cost is one temporary vector of patterns per change, which seems acceptable for an operation that happens when someone edits the table.

A test should make the nth allocation fail during each of the three calls, for increasing n until the call succeeds. After each failure it should check `Size()`, the rules and `Hits`, and then send the second half of a frame whose first half came before the failed call, expecting one match. The table should contain a HEX rule, a text rule and an expression, and a total near 64 pattern bytes so that the word count really grows. An ordinary insertion across that boundary should also still match on both sides of it.

@@ -43,19 +43,39 @@
 
 void AnswerRules::Insert(std::size_t index, AnswerRule rule) {
   // The index must be at most Size(). Every change rebuilds all tables, which drops the partial
-  // matches of all rules.
+  // matches of all rules. A Rebuild that throws has left the tables alone, so undoing the change to
+  // rules_ restores everything, partial matches included.
   rules_.insert(rules_.begin() + static_cast<std::ptrdiff_t>(index), Compile(std::move(rule)));
-  Rebuild();
+  try {
+    Rebuild();
+  } catch (...) {
+    rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(index));
+    throw;
+  }
 }
 
 void AnswerRules::Replace(std::size_t index, AnswerRule rule) {
-  rules_[index] = Compile(std::move(rule));
-  Rebuild();
+  Entry entry = Compile(std::move(rule));
+  std::swap(rules_[index], entry);
+  try {
+    Rebuild();
+  } catch (...) {
+    // The old entry comes back with its hits and its expression's state.
+    std::swap(rules_[index], entry);
+    throw;
+  }
 }
 
 void AnswerRules::Remove(std::size_t index) {
+  Entry removed = std::move(rules_[index]);
   rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(index));
-  Rebuild();
+  try {
+    Rebuild();
+  } catch (...) {
+    // erase keeps the capacity, so putting the entry back does not allocate.
+    rules_.insert(rules_.begin() + static_cast<std::ptrdiff_t>(index), std::move(removed));
+    throw;
+  }
 }
 
 void AnswerRules::ResetHits() {
@@ -64,6 +84,34 @@
 }
 
 void AnswerRules::Rebuild() {
+  // Everything that can throw comes first and leaves the members' contents alone: the patterns go
+  // into a local, and reserve changes only capacities.
+  std::vector<HexPattern> patterns(rules_.size());
+  std::size_t pattern_bytes = 0;
+  for (std::size_t index = 0; index < rules_.size(); ++index) {
+    const Entry& entry = rules_[index];
+    // Skipped rules and expressions keep an empty pattern.
+    if (!entry.rule.enabled || entry.problem != RuleProblem::kNone || entry.regex) continue;
+    HexPattern& pattern = patterns[index];
+    if (entry.rule.match_form == MatchForm::kHex) {
+      // Only problem-free rules reach this point, so the hex pattern parses.
+      pattern = *ParseHexPattern(entry.rule.match);
+    } else {
+      pattern.bytes = DecodeTextEscapes(entry.rule.match);
+      pattern.any.assign(pattern.bytes.size(), '\0');
+    }
+    pattern_bytes += pattern.bytes.size();
+  }
+  // Rounds up, so 65 pattern bytes need two words.
+  const std::size_t word_count = (pattern_bytes + kWordBits - 1) / kWordBits;
+  regexes_.reserve(rules_.size());
+  masks_.reserve(256 * word_count);
+  starts_.reserve(word_count);
+  finals_.reserve(word_count);
+  state_.reserve(word_count);
+  owner_.reserve(pattern_bytes);
+
+  // Nothing below throws: the tables stay within the capacity reserved above.
   std::size_t bits = 0;
   regexes_.clear();
   for (std::size_t index = 0; index < rules_.size(); ++index) {
@@ -78,14 +126,11 @@
       regexes_.push_back(index);
       continue;
     }
-    // Only problem-free rules reach this point, so the hex pattern parses.
-    entry.bits = entry.rule.match_form == MatchForm::kHex ? ParseHexPattern(entry.rule.match)->bytes.size()
-                                                          : DecodeTextEscapes(entry.rule.match).size();
+    entry.bits = patterns[index].bytes.size();
     bits += entry.bits;
   }
 
-  // Rounds up, so 65 pattern bytes need two words.
-  words_ = (bits + kWordBits - 1) / kWordBits;
+  words_ = word_count;
   masks_.assign(256 * words_, 0);
   starts_.assign(words_, 0);
   finals_.assign(words_, 0);
@@ -97,13 +142,7 @@
   for (std::size_t index = 0; index < rules_.size(); ++index) {
     const Entry& entry = rules_[index];
     if (entry.bits == 0) continue;
-    HexPattern pattern;
-    if (entry.rule.match_form == MatchForm::kHex) {
-      pattern = *ParseHexPattern(entry.rule.match);
-    } else {
-      pattern.bytes = DecodeTextEscapes(entry.rule.match);
-      pattern.any.assign(pattern.bytes.size(), '\0');
-    }
+    const HexPattern& pattern = patterns[index];
     for (std::size_t k = 0; k < entry.bits; ++k) {
       const std::size_t bit = entry.first_bit + k;
       owner_[bit] = index;
